PathTokens promises to allocate only for tokens of more than 256 bytes, yet a token whose unescaped text fits that limit still goes to the heap when its escaped spelling is longer. Such tokens should need no allocation, and later long tokens should reuse sufficient heap memory.

In `unescape`, `size` is the length of the token as it is spelled in the path, with each escape still taking two bytes. The check `size > sizeof(_buffer)` therefore compares the escaped length with the 256-byte buffer, although what has to be stored is the decoded text. The header promises an allocation only for a token of more than 256 bytes that holds an escape, and `next` hands tokens out unescaped, so the decoded length is the one that should count. In addition, `_long` is replaced for each token that takes this branch, even when the array it already holds is large enough.

The decoded length is cheap to know in advance. A valid path has "~" only in "~0" and "~1", and `next` returns false for any other path, so each '~' in a token stands for exactly one saved byte. Counting them with `std::count` gives the decoded length as `size - escapes`. A count of zero also answers the question that `memchr` answers now, and it covers the empty token without a separate test. Enlarging `_buffer` would only move the wrong comparison to another length, and it would need a change to the header.

Take "~1" followed by 255 letters. `size` is 257, so the present check allocates 257 bytes. With the new lines `escapes` is 1 and `decoded` is 256, which is not greater than 256, so the token stays in `_buffer` and fills it exactly. With 256 letters after "~1", `decoded` is 257 and the heap is still used, now for 257 bytes instead of 258.

Keeping `_long` when it is large enough means that a later long token may overwrite the earlier one. That is within the contract, because a view is valid only until the next call. A test should pin down the text and length at 256 and 257 decoded bytes, and a long token followed by a shorter one that still exceeds the buffer, where the returned view must have the shorter length.

@@ -7,6 +7,7 @@
  */
 #include "PathTokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QuorvaneEngine {
@@ -33,14 +34,19 @@
 
 Containers::StringView PathTokens::unescape(const char* begin, const char* end) {
     const std::size_t size = std::size_t(end - begin);
+    const std::size_t escapes = std::size_t(std::count(begin, end, '~'));
     // A token without '~' stays a view of the path itself, even in a path that has escapes
     // elsewhere.
-    if(!size || !std::memchr(begin, '~', size)) return {begin, size};
+    if(!escapes) return {begin, size};
 
+    // In a valid path every '~' begins a pair that decodes to one byte, so the length of the
+    // result is known beforehand, and it alone decides whether the fixed buffer is enough.
+    const std::size_t decoded = size - escapes;
     char* buffer = _buffer;
-    if(size > sizeof(_buffer)) {
-        // The heap array is replaced for each long token, which ends the view handed out before.
-        _long = Containers::Array<char>{Corrade::ValueInit, size};
+    if(decoded > sizeof(_buffer)) {
+        // The heap array is replaced only where it is too small. Replaced or overwritten, it ends
+        // the view handed out before.
+        if(_long.size() < decoded) _long = Containers::Array<char>{Corrade::ValueInit, decoded};
         buffer = _long.data();
     }
     char* out = buffer;
